The code that picks the reader for a WAV file mixes reading the header with judging it. Which PCM and float layouts go to the libsndfile reader has to be pieced together from two predicates, a channel check and a comment, and the fallback to the classic reader is repeated at each failed check in between. Please restructure it so that the accepted combinations of coding, bit depth and channel count can be read in one place, separate from the header parsing. This makes the rules easier to compare with the documented ones. The chosen route must stay the same for every file.

The routing code answers two questions at once. The first is what the "fmt " record says, and the second is whether that layout belongs to `SndfileReader`. `RouteOfRecord` reads the fields, checks the channel count, resolves the extensible tag and then consults `WidePcm` and `FloatBits`. `FindRoute` does the file access and also returns a `WavRoute`, so every failed read is already expressed as a routing decision.

The result is that `return WavRoute::Classic` stands in nine places, three in `RouteOfRecord` and six in `FindRoute`. Some of them mean that the header could not be read, and others mean that the header is fine but the layout is not one for libsndfile. A reader has to work out from each condition which of the two is meant. Both lead to the same route, but they are different facts, and the code should keep them apart until the end.

The rule itself is also harder to see than it needs to be. `WidePcm` combines a list of four known depths with `bits > 16 || channels > 2`, and its comment has to work through examples to make the outcome clear. A PCM depth of 64, for instance, is greater than 16 and is still refused, because it is not among the known depths. The limit of `kMaxChannels` sits in a different function again.

I want the parsing to produce a plain description of the layout, and one function to judge it. `SampleLayout` holds the coding, the channels and the bits. `LayoutOfRecord` fills it from the record, and `ReadLayout` takes over the walk from `FindRoute`. Both return `std::optional<SampleLayout>`, where an empty value means that the header gave no usable description. `WavRouteOf` is then the only function that turns the result into a `WavRoute`.

For the judgement I prefer a table to a tidier version of the two predicates. The accepted set is small and finite: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. The only extra condition is that 8-bit and 16-bit PCM need more than two channels. A minimum channel count per entry expresses that directly, with 3 for those two depths and 1 for the others. The table can be compared with the documented list entry by entry, which is not possible with a boolean expression.

An alternative would be to keep `WidePcm` and `FloatBits` and only change the return types around them. That would separate reading from judging, but the rule would stay spread over two predicates and a channel check. Moving the layout description into the public header would go too far in the other direction. Callers need a reader or a `WavRoute`, and nothing suggests that they need the fields, so the new types stay in the unnamed namespace.

Take a plain record with tag 1, 6 channels and 16 bits. Today `WidePcm(16, 6)` is true because 16 is a known depth and 6 is greater than 2, so the route is `SndFile`. With the table, the entry for PCM at 16 bits has a minimum of 3 channels, and 6 satisfies it, so the route is `SndFile` again. With 2 channels instead, `WidePcm` is false today, and the same table entry does not match, so both versions give `Classic`.

An extensible record that states a size of 18 bytes shows the other path. Today `RouteOfRecord` sees that 18 is less than `kExtensibleRecordSize`, which is 40, and returns `Classic` without looking at the subformat. In the new code `LayoutOfRecord` returns `std::nullopt` for the same comparison, and `WavRouteOf` maps the empty value to `Classic`. The subformat bytes are still not interpreted when the record is too short to hold them.

The channel limits need some care. The present check refuses fewer than 1 and more than 1024 channels before anything else. In `NeedsSndfile` only the upper limit is tested on its own, because every table entry requires at least 1 channel and therefore a count of 0 matches none of them. The check now comes after the extensible tag is resolved instead of before it, but both refusals end in `Classic`, so the order cannot change the route.

The size handed to the record parser changes slightly. Today it is the size stated in the chunk header, which can be larger than the 40-byte array that holds the record. I pass `wanted` instead, the number of bytes that were actually read, which is the stated size cut at the size of that array. The comparison with 40 gives the same answer for either value, and the parameter now describes the buffer that it accompanies.

`WavRouteOf` still rewinds the source after the header has been read and before it returns. This matters because `OpenWavReader` moves the same source into the chosen reader straight afterwards. An exception from a failing read still leaves `WavRouteOf` before the rewind, as it does today. The failed-read and non-positive-size checks keep their conditions and their order, so the sequence of seeks and reads does not change either.

The existing tests already compare `WavRouteOf` with an expected route for a set of cases, and they should pass as they are. If I were to extend them, I would pin down the edges of the table: 8-bit and 16-bit PCM with 2 and with 3 channels, 24-bit PCM with 1 channel, PCM at 12 and 64 bits, and float at 16 bits. Counts of 0, 1024 and 1025 channels at 24 bits would cover the channel limits, and extensible records of 39 and 40 bytes would cover the size check. Each of these has the same expected route before and after the change, which is the property that this restructuring has to keep.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "audio/file_byte_source.h"
 #include "audio/pcm_mixdown.h"
@@ -28,69 +30,84 @@
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::size_t kPlainRecordSize = 16;
 constexpr std::size_t kExtensibleRecordSize = 40;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kBitsOffset = 14;
 constexpr std::size_t kSubformatOffset = 24;
 constexpr unsigned kMaxChannels = 1024;
-// 16 bits in stereo gives false and stays classic, while 16 bits in 6 channels or 24 bits in mono
-// gives true. An unlisted depth such as 12 is false whatever the channel count.
-bool WidePcm(unsigned bits, unsigned channels) {
-  const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  return knownBits && (bits > 16 || channels > 2);
+
+// What a "fmt " record says; the coding of an extensible record is its subformat tag.
+struct SampleLayout {
+  std::uint16_t coding;
+  unsigned channels;
+  unsigned bits;
+};
+
+// The layouts for SndfileReader, each from minChannels (at least 1) up to kMaxChannels channels.
+// PCM of 8 or 16 bits in one or two channels is left out: WavReader converts it itself.
+struct SndfileLayout {
+  std::uint16_t coding;
+  unsigned bits;
+  unsigned minChannels;
+};
+constexpr SndfileLayout kSndfileLayouts[] = {
+    {kTagPcm, 8, 3},  {kTagPcm, 16, 3},   {kTagPcm, 24, 1},
+    {kTagPcm, 32, 1}, {kTagFloat, 32, 1}, {kTagFloat, 64, 1},
+};
+
+bool NeedsSndfile(const SampleLayout& layout) {
+  if (layout.channels > kMaxChannels) return false;
+  return std::any_of(std::begin(kSndfileLayouts), std::end(kSndfileLayouts), [&](const SndfileLayout& entry) {
+    return layout.coding == entry.coding && layout.bits == entry.bits && layout.channels >= entry.minChannels;
+  });
 }
 
-bool FloatBits(unsigned bits) { return bits == 32 || bits == 64; }
-
-WavRoute RouteOfRecord(const std::uint8_t* record, std::size_t size) {
-  const std::uint16_t tag = ReadUint16Le(record);
-  const unsigned channels = ReadUint16Le(record + 2);
-  const unsigned bits = ReadUint16Le(record + 14);
-  if (channels < 1 || channels > kMaxChannels) return WavRoute::Classic;
-  std::uint16_t coding = tag;
-  if (tag == kTagExtensible) {
+std::optional<SampleLayout> LayoutOfRecord(const std::uint8_t* record, std::size_t size) {
+  std::uint16_t coding = ReadUint16Le(record);
+  if (coding == kTagExtensible) {
     // The subformat tag lies at bytes 24 and 25, so a shorter record may not hold it.
-    if (size < kExtensibleRecordSize) return WavRoute::Classic;
+    if (size < kExtensibleRecordSize) return std::nullopt;
     coding = ReadUint16Le(record + kSubformatOffset);
   }
-  if (coding == kTagPcm && WidePcm(bits, channels)) return WavRoute::SndFile;
-  if (coding == kTagFloat && FloatBits(bits)) return WavRoute::SndFile;
-  return WavRoute::Classic;
+  return SampleLayout{coding, ReadUint16Le(record + kChannelsOffset), ReadUint16Le(record + kBitsOffset)};
 }
 
-WavRoute FindRoute(ByteSource& source) {
+// The layout in the first "fmt " record; empty when the header fails a check on the way there.
+std::optional<SampleLayout> ReadLayout(ByteSource& source) {
   const std::int64_t fileSize = source.Size();
   std::uint8_t riff[12];
   source.Seek(0);
-  if (source.Read(riff, sizeof riff) != sizeof riff) return WavRoute::Classic;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return WavRoute::Classic;
+  if (source.Read(riff, sizeof riff) != sizeof riff) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
   // Each step moves at least 9 bytes on, so the walk ends within the file.
   std::int64_t position = sizeof riff;
   while (position + 8 <= fileSize) {
     std::uint8_t header[8];
     source.Seek(position);
-    if (source.Read(header, sizeof header) != sizeof header) return WavRoute::Classic;
+    if (source.Read(header, sizeof header) != sizeof header) return std::nullopt;
     // As a signed value, a size of 0x80000000 or more turns negative and ends the walk below, just
     // as zero does.
     const auto size = static_cast<std::int32_t>(ReadUint32Le(header + 4));
-    if (size <= 0) return WavRoute::Classic;
+    if (size <= 0) return std::nullopt;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       std::uint8_t record[kExtensibleRecordSize] = {};
       // An 18-byte record is read as 18 bytes and a longer one is cut at 40; the rest of the array
       // stays zero.
       const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof record);
-      if (wanted < kPlainRecordSize || source.Read(record, wanted) != wanted) return WavRoute::Classic;
-      return RouteOfRecord(record, static_cast<std::size_t>(size));
+      if (wanted < kPlainRecordSize || source.Read(record, wanted) != wanted) return std::nullopt;
+      return LayoutOfRecord(record, wanted);
     }
     // A 10-byte chunk at 12 puts the next header at 30.
     position += 8 + static_cast<std::int64_t>(size);
   }
-  return WavRoute::Classic;
+  return std::nullopt;
 }
 
 }  // namespace
 
 WavRoute WavRouteOf(ByteSource& source) {
-  const WavRoute route = FindRoute(source);
+  const std::optional<SampleLayout> layout = ReadLayout(source);
   source.Seek(0);
-  return route;
+  return layout && NeedsSndfile(*layout) ? WavRoute::SndFile : WavRoute::Classic;
 }
 
 std::unique_ptr<AudioReader> OpenWavReader(const std::filesystem::path& fileName, std::uint32_t bufferSize) {
